A linked device waits for both its CD and its other storage medium before it switches, and the media seen so far are kept in its record. If one of them goes away during that wait, it stays in the record and can still be picked for the switch, so the switching method runs on a disk that no longer exists. A medium that has left should no longer count. If another medium of the same kind is still present, that one should count instead. Once none is left, the wait should end, and a later arrival should begin a new one.

The fault is easiest to see in QRV_Framework_Device_Terminate. Its first parameter, the medium that went away, has no name, so the function cannot look at it. It logs "Lost storage on device" with the device key, reports progress 5 and does nothing else. The record it receives may hold that very medium as a candidate for the switch, and nothing here takes it out.

The candidates get there in Publish. For a linked device it stores the arriving medium under kCDObject or kOtherObject and then calls TryLinkedEject. The stored KeptMediumObject has its own copy of the entry, and its comment says this is so the name and properties stay readable after the medium has left the device tree. That is useful for logging and for a switch already under way, but it also means that a stale entry looks just like a live one.

Take a linked device whose card arrives at 0 ms, is pulled at 5,000 ms, and whose CD arrives at 10,000 ms. Under the present code the card is still under kOtherObject when the CD is stored under kCDObject. With both values present, TryLinkedEject probably prefers the card, so the method runs on a disk that left five seconds earlier. Ending the wait afterwards would also forget the CD, so the one usable medium is lost as well.

With the new code the card's departure at 5,000 ms empties kOtherObject. Since no CD is kept either, forgetMedium ends the wait there. The CD at 10,000 ms then starts a new wait as the only candidate. By the documented rule for linked devices, the CD is used when no other medium shows up by the next firing, 10 ms later. The switch therefore works on a medium that is really there.

Clearing the value on departure would be enough for that case, but Publish has a second property that matters. A later medium of the same kind replaces the earlier one, so the record remembers one medium per kind. Suppose card A arrives, then card B, and B is pulled before the CD comes. Today KeptMedium still answers B, which is gone. If I merely removed the value, it would answer nothing, although A is still plugged in.

So I keep all the media of a kind, in order of arrival. The object becomes KeptMediaObject and holds a list, and KeptMedium answers the last entry. While nothing leaves, this gives the same answer as today: after A and B it is B. When B leaves, the list shrinks to A and KeptMedium answers A. The record keys stay the same, and the description of the kept object is still the device name of the medium that would be used.

I considered asking the platform tree, just before switching, whether the chosen medium still exists. That would add a look-up to the decision, and it would make the switch depend on the tree as well as on the events that delivered the media. It would also leave the stale entry in the record, visible through KeptMedium, until a switch was tried. The removal is already delivered to QRV_Framework_Device_Terminate together with the record, so acting on it there is more direct.

Media are matched by their path, which the platform layer defines as unique in the tree. I do not use the device name or isCD for this, because a removal event may arrive without the properties the arrival had. If ID_CDROM is missing, isCD answers false for a CD, and a look-up by kind would search the wrong value. For that reason forgetMedium goes through both kCDObject and kOtherObject and takes the path out wherever it finds it.

The same path comparison is used on arrival. keepMedium first takes out any entry with the medium's path and then appends the new one, so a medium announced twice is kept once, with its latest properties, and becomes the newest. Without that step, one departure would still remove both copies, but the list would grow with every repeated announcement. Two media with equal paths behave as they do now: the later one replaces the earlier one.

The end of the wait needs care. If a medium leaves while another candidate of either kind remains, the timer has to carry on, because the remaining medium may still lead to a switch. If nothing remains, there is nothing to wait for, and forgetMedium calls clearLinkedState, which is already the common end of a wait and also removes kEjectTimer. This happens only when the departing medium was actually among the kept ones, so a lost disk of an unlinked device leaves the record as it was.

One consequence is that a card that is pulled and put back begins a fresh wait, with a fresh time limit, when it was the only candidate. I think this is right, because the limit measures how long the device shows one medium without the other, and in between it showed none. If the CD or another card stayed, the running wait and its original start are kept.

The kept objects stay immutable. Instead of changing a list in place, storeMedia puts a new object into the record, or removes the value when the list is empty. Anyone who already holds the old object keeps a consistent view of it. keepMedium and forgetMedium both read a value, change it and write it back, so they hold the record's Mutex throughout, as its declaration asks. That mutex is recursive, so calling clearLinkedState or setValue while holding it is safe.

For callers the visible surface hardly changes. QRV_Framework_Device_Terminate keeps its signature, still returns early without a watcher or a record, and still writes the same log line and reports progress 5. There is one new Trace entry, written when a wait ends because the last medium left, so that a log explains why no switch follows. The comment at the top and the one in Publish have to say what now happens, since "replaces the one kept before" would no longer be true.

Tests should publish a card for a linked device, terminate it, and expect KeptMedium to be empty for "QRV Other Object" and "QRV Eject Timer" to be absent from the record. A second case publishes two cards with different paths, terminates the newer one and expects the older one to be answered; terminating the older one instead must leave the newer. A third passes a departing CD with its path but without properties and expects it to be forgotten. The last should pull the card, publish the CD, move the manual clock on by 10 ms and check that the switch uses the CD.

@@ -3,8 +3,9 @@
  * their model names. Setup takes two steps: Init notes the kinds of media each element asks for
  * and Start arms them; until a kind is armed its arrivals are ignored. An arriving disk leads
  * straight to a switch or, for linked devices, is kept in the record while a timer waits for its
- * partner. MyEject reports the switch, runs the method between its delays and ends the wait. The
- * one instance holds the armed kinds; the state of a wait lives in the device's record.
+ * partner; a medium that leaves meanwhile is forgotten, and the wait ends with the last one. MyEject
+ * reports the switch, runs the method between its delays and ends the wait. The one instance holds
+ * the armed kinds; the state of a wait lives in the device's record.
  */
 #include "Devices/QRV_Framework_Device_Storage.h"
 
@@ -77,15 +78,50 @@
     QRV_ClockTimer::sleepFor(micro, from);
 }
 
-// A medium kept in the record.
-class KeptMediumObject : public QRV_Object {
+// The media of one kind kept in the record, in the order of their arrival; never empty. The last one
+// is the one a switch uses.
+class KeptMediaObject : public QRV_Object {
 public:
-    // Holds its own copy of the entry, so the medium's name and properties stay readable after the
-    // medium has left the device tree.
-    explicit KeptMediumObject(QRV_PlatformDeviceEntry medium) : entry(std::move(medium)) {}
-    QString description() const override { return bsdName(entry); }
-    const QRV_PlatformDeviceEntry entry;
+    // Holds its own copies of the entries, so a medium's name and properties stay readable after the
+    // medium has left the device tree. A change makes a new object, see storeMedia.
+    explicit KeptMediaObject(QList<QRV_PlatformDeviceEntry> media) : entries(std::move(media)) {}
+    QString description() const override { return bsdName(entries.last()); }
+    const QList<QRV_PlatformDeviceEntry> entries;
 };
+
+// The media kept under the key, empty without any.
+QList<QRV_PlatformDeviceEntry> keptMediaOf(const DeviceRecordRef& record, const QString& key) {
+    const auto kept = QRV::objectAs<KeptMediaObject>(record->value(key));
+    if (!kept) return {};
+    return kept->entries;
+}
+
+// Puts the media in place of those kept under the key; an empty list removes the value.
+void storeMedia(const DeviceRecordRef& record, const QString& key,
+                const QList<QRV_PlatformDeviceEntry>& media) {
+    if (media.isEmpty())
+        record->removeValue(key);
+    else
+        record->setValue(key, QRV::wrap(std::make_shared<KeptMediaObject>(media)));
+}
+
+// Media are told apart by their path: a removal may come without the properties of the arrival.
+QList<QRV_PlatformDeviceEntry> mediaWithout(const QList<QRV_PlatformDeviceEntry>& media,
+                                            const QString& path) {
+    QList<QRV_PlatformDeviceEntry> rest;
+    for (const QRV_PlatformDeviceEntry& medium : media) {
+        if (medium.path != path) rest.append(medium);
+    }
+    return rest;
+}
+
+// Keeps an arrived medium as the newest of its kind. One that is announced again is kept once.
+void keepMedium(const DeviceRecordRef& record, const QString& key, const QRV_PlatformDeviceEntry& medium) {
+    std::lock_guard lock(record->Mutex());
+    QList<QRV_PlatformDeviceEntry> media = mediaWithout(keptMediaOf(record, key), medium.path);
+    media.append(medium);
+    storeMedia(record, key, media);
+}
 
 // The timer of a linked device's wait, kept in the record as "QRV Eject Timer". It refers to its record
 // weakly: the record holds the timer, and a record that was dropped (its device left) ends the wait.
@@ -144,6 +180,26 @@
     record->removeValue(kCDObject);
     record->removeValue(kOtherObject);
     record->removeValue(kEjectTimer);
+}
+
+// Takes a medium that left out of the kept ones. The wait goes on while another medium is kept and
+// ends with the last one; a medium that was not kept changes nothing.
+void forgetMedium(const DeviceRecordRef& record, const QRV_PlatformDeviceEntry& medium) {
+    std::lock_guard lock(record->Mutex());
+    bool found = false;
+    // Both kinds are searched, since the entry of a removal may not tell whether it was a CD.
+    for (const QString& key : {kCDObject, kOtherObject}) {
+        const QList<QRV_PlatformDeviceEntry> kept = keptMediaOf(record, key);
+        const QList<QRV_PlatformDeviceEntry> rest = mediaWithout(kept, medium.path);
+        if (rest.size() == kept.size()) continue;
+        found = true;
+        storeMedia(record, key, rest);
+    }
+    if (!found || !keptMediaOf(record, kCDObject).isEmpty() || !keptMediaOf(record, kOtherObject).isEmpty())
+        return;
+    QRV_Log(QRV_Log_Trace, "No storage is left on device \"%@\"; its storage switch waits no longer",
+            record->value(kStorageDeviceKey));
+    clearLinkedState(record);
 }
 
 // One poll of the wait. The checks run from cheapest end to decision: record gone, timer replaced,
@@ -255,9 +311,9 @@
     QRV_Log(QRV_Log_Milestone, "Detected %s storage %@ on device %@%s", cd ? "CD" : "non-CD", bsdName(medium),
             key, linked ? " (linked storages)" : "");
     if (linked) {
-        // A later medium of the same kind replaces the one kept before.
-        record->setValue(cd ? kCDObject : kOtherObject,
-                         QRV::wrap(std::make_shared<KeptMediumObject>(medium)));
+        // A later medium of the same kind goes before the ones kept already; they count again when
+        // it leaves.
+        keepMedium(record, cd ? kCDObject : kOtherObject, medium);
         TryLinkedEject(record, true);
     } else if (cd) {
         // With the flag set the CD is ejected directly: no progress reports, no delays, and the
@@ -272,9 +328,10 @@
 std::optional<QRV_PlatformDeviceEntry> QRV_Framework_Device_Storage::KeptMedium(const DeviceRecordRef& record,
                                                                                 const QString& key) {
     if (!record) return std::nullopt;
-    const auto kept = QRV::objectAs<KeptMediumObject>(record->value(key));
-    if (!kept) return std::nullopt;
-    return kept->entry;
+    const QList<QRV_PlatformDeviceEntry> media = keptMediaOf(record, key);
+    if (media.isEmpty()) return std::nullopt;
+    // The newest of those still there.
+    return media.last();
 }
 
 // An arrival calls this as a trial, the timer does not. Card first: at 0 ms the timer is made, it
@@ -353,13 +410,15 @@
     switchDelay(storage, QStringLiteral("PostSwitchDelay"), record);
 }
 
-void QRV_Framework_Device_Storage::QRV_Framework_Device_Terminate(const QRV_PlatformDeviceEntry&,
+void QRV_Framework_Device_Storage::QRV_Framework_Device_Terminate(const QRV_PlatformDeviceEntry& medium,
                                                                   const DeviceRecordRef& record) {
     // Asks for the watcher's existence, not for an armed kind, so a lost medium may be reported
     // whose arrival was ignored.
     if (!GlobalInstance() || !record) return;
     const QString key = record->value(kStorageDeviceKey).toString();
     QRV_Log(QRV_Log_Milestone, "Lost storage on device: \"%@\"", key);
+    // A linked wait must not switch through a medium that is gone.
+    forgetMedium(record, medium);
     QRV_Framework_Device_AppInfo::ReportProgress(5, QVariantMap{{kStorageDeviceKey, key}});
 }
 
